The lexer's direct tests leave several promises of script_lexer.h unchecked. The XML end search is tried only on literals that end properly, so its -1 result is untested. CopyWithoutMarkers has no test, and StripMarkers has a single example. No test holds that ScanStatement extends the list it is given, that the quoted-text readers stop at the first closing quote, or where SkipToCloseBracket starts looking. A regression in any of these could pass unnoticed. Please cover these behaviours, keep every existing check, and leave the lexer itself unchanged.

The direct tests in this file mostly try one ordinary example per function. XmlLiteralEnd makes three calls to FindXmlLiteralEnd, and all three texts are well formed, giving 19, 5 and 17. SharedTextFunctions strips one marked string and asks SkipToCloseBracket two questions. Those checks are right, but they say little about what a caller meets when the input is less friendly.

The header script_lexer.h promises more than this. FindXmlLiteralEnd gives -1 after reporting an error, CopyWithoutMarkers returns the number of bytes written and terminates nothing, and ScanStatement appends to the list it is given. I take these promises as the source of the expected values, because a test derived from a stated contract stays valid if the implementation is rearranged.

The XML search is the clearest gap. For "<a><b></a>" the present test asks nothing, so a version that returned the text length, 10, instead of -1 would still pass XmlLiteralEnd. With the new table the same text must give -1, and the captured errors must contain "Missing XML end tag". The text "<a " must likewise give -1 with "Bad XML tag".

I turn that test into a table with a text, an end and a message, since the three existing calls and the new ones differ only in those values. The existing expectations move in unchanged. An empty message is found in any text, so the successful rows check the position alone. I do not claim there that nothing is reported, because the present calls do not establish that and it would be a separate promise.

The successful rows also need more than they have. In "<a><a></a></a>" the first end tag finishes at index 10, but the outer element finishes at 14, so a search that stopped at the first matching name would be caught. In "<a></a></b>" the literal ends at 7 and the stray tag is not part of it. In "<a/><b/>" the first element is complete at 4, which keeps a second element from being swallowed.

The header also names a third message, "Too many XML end tags". I leave it out of the table deliberately. I would have to guess which text produces it, since a stray end tag after a finished literal lies beyond the point where the search stops. A guessed row could fail against a correct program, so the table keeps to the two messages whose inputs are clear.

For markers, the present check strips one string in which the three pairs stand apart and the text starts with an ordinary character. It never covers a string without markers, a stretch at the very start, two stretches side by side or a pair with nothing between its bytes. These are the places where a loop that copies the text between stretches is most likely to go wrong by one position.

CopyWithoutMarkers should follow the same rule as StripMarkers, so one table can drive both functions, and the existing string becomes one of its rows. Keeping that string in SharedTextFunctions as well would only repeat it. Moving it loses nothing, because the row still passes through StripMarkers and still expects "abc".

The copying function needs its own care because it writes no terminator. I fill the destination with '#' and make it one byte longer than the source, then compare the whole of it. For the text made of "a", the marked stretch with "q" and "b", five bytes in all, the return value would be 2 and the destination "ab####". A terminator after the two bytes, or any further write inside the destination, breaks that comparison.

Two more promises of that function matter. The output may be the text itself, so each row is also copied in place, and there I compare only the returned number of bytes, because the rest is not specified. The length argument limits what is read, so seven bytes ending in "bcd" with a length of 5 must give "ab". I avoid a length that cuts a stretch in half, since the header does not say what happens then.

Appending needs a small test of its own. In the lines I can build on, the result of the "static var a, b" scan is compared from a fresh list, and a ScanStatement that cleared its argument first would satisfy that. Scanning "a == b" and then "a === b" into one vector must give "51:a op15 51:b 51:a op28 51:b", whereas a clearing version would leave only the last three tokens. I choose two statements that begin with a plain name, because I would not want the expectation to depend on whether the scanner looks at earlier tokens in the list.

The quoted readers have their unknown-escape case, where the quote is at index 4, but the lines around it do not show a second quote later in the text. For "ab'+'cd'" the single-quote reader must return 2 and copy "ab"; a reader that searched for the last quote would return 7. The double-quote reader gets a similar text with different letters, so a stale buffer cannot pass for a fresh copy. A further text with two known escapes has its closing quote at index 6 while four characters are copied, which separates the position in the source from the length of the result. I expect the escapes to be decoded inside the reader, as keeping the backslash of an unknown one implies.

SkipToCloseBracket is asked about "ab]c" from 0 and "abc" from 1, and neither shows whether the start position itself is examined. With "a]b]", starting at 1 must give 1 and starting at 2 must give 3. The first would fail if the search began one character later, and the second if it ignored the position and always began at 0.

I considered sending all of this through Scan instead, which already captures errors. That would hide the returned positions, because Scan gives back only joined token text, and the copying function has no visible result there at all. Direct calls are therefore the right level. The opening comment already says that some tests call the helpers directly, so I extend it to say that these tests hold the helpers to what the header states.

@@ -2,8 +2,8 @@
  * Runs script text through ScanStatement and compares the tokens, written out as text by Join,
  * with expected strings. Most of these checks go through Scan, which keeps the result and the
  * reported errors in the fixture for the test to read afterwards. Other tests call the term
- * readers, text helpers and XML end search directly. SetUp prepares the shared tables and resets
- * the error count before each test.
+ * readers, text helpers and XML end search directly and hold them to what script_lexer.h says of
+ * them. SetUp prepares the shared tables and resets the error count before each test.
  */
 #include "script_test_support.h"
 
@@ -143,6 +143,16 @@
     EXPECT_EQ(Join(tokens), "def:a::0:8 def:b::0:8");
 }
 
+TEST_F(LexerTest, AppendsToTokenList) {
+    // The caller's list is extended, not replaced: the tokens of the first statement stay in front
+    // of those of the second.
+    std::vector<LexToken> tokens;
+    ASSERT_TRUE(ScanStatement("a == b", tokens, 1, nullptr));
+    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_TRUE(ScanStatement("a === b", tokens, 1, nullptr));
+    EXPECT_EQ(Join(tokens), "51:a op15 51:b 51:a op28 51:b");
+}
+
 TEST_F(LexerTest, ModeDependentWords) {
     // The mode changes both name and token kind: Matrix becomes Object for kExportFlash8 and stays
     // Matrix for kExportPlayer.
@@ -212,6 +222,15 @@
     // An unknown escape keeps its backslash, so the closing quote is at index 4.
     EXPECT_EQ(ReadSingleQuoted(buffer, "a\\qb'", nullptr), 4);
     EXPECT_STREQ(buffer, "a\\qb");
+    // The first closing quote ends the text, even when the same quote comes again later.
+    EXPECT_EQ(ReadSingleQuoted(buffer, "ab'+'cd'", nullptr), 2);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(ReadDoubleQuoted(buffer, "cd\" + \"ef\"", nullptr), 2);
+    EXPECT_STREQ(buffer, "cd");
+    // A known escape takes two characters of the text but one of the buffer, so the closing quote
+    // is at index 6 while four characters are copied.
+    EXPECT_EQ(ReadDoubleQuoted(buffer, "a\\\"b\\n\"", nullptr), 6);
+    EXPECT_STREQ(buffer, "a\"b\n");
     std::string longNumber(1100, '1');
     // Unlike the two readers above, an overlong number gives -1 instead of a length.
     errors = CaptureErrors([&] { EXPECT_EQ(ReadNumberTerm(buffer, longNumber.c_str(), nullptr), -1); });
@@ -242,6 +261,45 @@
     }
 }
 
+struct MarkerCase {
+    const char* text;
+    const char* kept;
+};
+
+TEST_F(LexerTest, MarkedStretches) {
+    // The marker pairs 2 and 3, 6 and 7, and 4 and 5 are removed together with the text between
+    // them, also at the start, side by side and with nothing between them.
+    const MarkerCase cases[] = {
+        {"abc", "abc"},
+        {"a\x02q\x03" "b\x06" "1F\x07" "c\x04" "f\x05", "abc"},
+        {"\x04" "f\x05" "ab", "ab"},
+        {"a\x02q\x03\x06" "1F\x07" "b", "ab"},
+        {"a\x02\x03" "b", "ab"},
+    };
+    for (const MarkerCase& c : cases) {
+        std::string stripped = c.text;
+        StripMarkers(stripped);
+        EXPECT_EQ(stripped, c.kept);
+        const int length = static_cast<int>(strlen(c.text));
+        // The filler shows that nothing is written past the returned number of bytes, not even a
+        // terminator.
+        std::string copy(length + 1, '#');
+        std::string expected = c.kept;
+        expected.resize(length + 1, '#');
+        const int written = CopyWithoutMarkers(c.text, length, &copy[0]);
+        ASSERT_EQ(written, static_cast<int>(strlen(c.kept)));
+        EXPECT_EQ(copy, expected);
+        // The output may be the text itself; what then stands behind the kept bytes is left open.
+        std::string same = c.text;
+        ASSERT_EQ(CopyWithoutMarkers(&same[0], length, &same[0]), written);
+        EXPECT_EQ(same.substr(0, written), c.kept);
+    }
+    // Only the first five bytes are read, so "cd" is not copied.
+    char buffer[8];
+    ASSERT_EQ(CopyWithoutMarkers("a\x02q\x03" "bcd", 5, buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
 TEST_F(LexerTest, SharedTextFunctions) {
     // The first pair lands in the low byte: ff, 80, 00 becomes 0x0080FF.
     EXPECT_EQ(ParseHexColor("ff8000"), 0x0080FFu);
@@ -254,24 +312,46 @@
     EXPECT_TRUE(IsNumberChar('e'));
     EXPECT_FALSE(IsNumberChar('E'));
     EXPECT_EQ(SkipToCloseBracket("ab]c", 0), 2);
+    // A bracket at the start position counts, one before it does not.
+    EXPECT_EQ(SkipToCloseBracket("a]b]", 1), 1);
+    EXPECT_EQ(SkipToCloseBracket("a]b]", 2), 3);
     // Without a closing bracket the result is the text length.
     EXPECT_EQ(SkipToCloseBracket("abc", 1), 3);
-    std::string marked = "a\x02q\x03" "b\x06" "1F\x07" "c\x04" "f\x05";
-    // The marker pairs 2 and 3, 6 and 7, and 4 and 5 are removed together with the text between
-    // them.
-    StripMarkers(marked);
-    EXPECT_EQ(marked, "abc");
     EXPECT_STREQ(ConcatText("ab", "cd"), "abcd");
     EXPECT_STREQ(TextWithInt("n=", -4), "n=-4");
     EXPECT_STREQ(NewLine(), "\r\n");
 }
 
+struct XmlEndCase {
+    const char* text;
+    // The index just past the closing tag, or -1 after an error.
+    int end;
+    // Looked for in the reported errors; an empty one leaves the row to check the index alone.
+    const char* message;
+};
+
 TEST_F(LexerTest, XmlLiteralEnd) {
-    // The result is the index just past the closing tag. The ">" inside the quoted attribute ends
-    // nothing, and <b/> needs no end tag, so </a> finishes at 19.
-    EXPECT_EQ(FindXmlLiteralEnd("<a x=\"1>\"><b/>t</a> + 1", nullptr), 19);
-    EXPECT_EQ(FindXmlLiteralEnd("<br/>;", nullptr), 5);
-    EXPECT_EQ(FindXmlLiteralEnd("<a><!-- c --></a>", nullptr), 17);
+    const XmlEndCase cases[] = {
+        // The ">" inside the quoted attribute ends nothing, and <b/> needs no end tag, so </a>
+        // finishes at 19.
+        {"<a x=\"1>\"><b/>t</a> + 1", 19, ""},
+        {"<br/>;", 5, ""},
+        {"<a><!-- c --></a>", 17, ""},
+        // An inner element of the same name does not end the outer one.
+        {"<a><a></a></a>", 14, ""},
+        // The literal is over with its outermost element, whatever tag comes next.
+        {"<a></a></b>", 7, ""},
+        {"<a/><b/>", 4, ""},
+        {"<a><b></a>", -1, "Missing XML end tag"},
+        {"<a><b></b>", -1, "Missing XML end tag"},
+        {"<a ", -1, "Bad XML tag"},
+    };
+    for (const XmlEndCase& c : cases) {
+        int end = 0;
+        std::string errors = CaptureErrors([&] { end = FindXmlLiteralEnd(c.text, nullptr); });
+        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << c.text << " -> " << errors;
+    }
 }
 
 }  // namespace
